The gold trades test reads the 2013-10-07 file only the default way, one trading day ahead at most. The sorting read, which takes the whole file and then puts the trades in time order, has no check against this real recording. Cover it too: it should give the same trades, days and row counts as the default read, and skip when the shared data is absent.

`ReadsEveryTradeOfTheDay` builds its `Options` inline and never sets `sort`, so the field keeps its default of false and the file is streamed. The test ends by comparing `Fingerprint(session)` with 0x55b8af18023af4e9. The comment above that check says the value was taken from a reader of the whole file, before the reader streamed it. A read with `sort` set is again a whole-file read, so this recording already has a trustworthy expected value for it, but nothing in this test uses it that way.

The replay orders trades by time stamp, then millis, then file order, and the sort is meant to be stable. Both ways of reading should therefore end in the same session. `Fingerprint` mixes every field of every trade, including `line`, and then the days. Suppose the sorting read swapped two trades that share a second and a millisecond. Their `line` values would change places in the sequence and the hash would almost certainly differ. Today such a fault gets past this test, because with `sort` false the sorting path is not requested. With `sort` true, the same comparison catches it.

The second test needs exactly the same description of the file: code GC, date 20131007, `time_ms`, the `size` column and the UTC clock. Copying those assignments would let the two reads drift apart, and a mismatch could then come from the setup instead of the reader. I move them into a helper, `GcOptions`, which also holds the path of the trades file. The existing test keeps its `trades` name as a reference to `options.trades_path`, so the uses of it further down still work, and its checks stay as they are. I prefer a separate test to a loop over both values of `sort` inside the existing one, because a failure then says at once which way of reading broke.

The new test sets `sort` on its own copy of the options, so the default read is not affected. It needs its own check that the file exists, since each test can run alone and must skip without the shared folder. It expects 39702 rows read, 39702 trades kept, no rows skipped and 61 trades after the close. The two totals are what make a lost or refused row easy to recognise; the hash alone would only say that something differs. The after-close count covers the read statistics, which the hash does not include.

I leave two things unchecked. The messages of a sorting read may have their own wording, so the new test passes a sink that ignores them. `rows_reordered` is another candidate, but I have not established its value for this file, so I do not assert it. The fingerprint literal appears in both tests on purpose: each read is held to the recorded value, not merely to whatever the other read returns.

@@ -12,19 +12,26 @@
 namespace replay {
 namespace {
 
-TEST(GcData, ReadsEveryTradeOfTheDay) {
-  const std::string trades = std::string(NQ_SHARED_DATA_DIR) + "/gc-20131007/trades.csv";
-  if (!std::filesystem::exists(trades)) GTEST_SKIP() << trades << " is absent";
-
+// The options that read the day's file: times of day in milliseconds on a UTC clock, with the code
+// and the date given here, as the file has no column for them.
+Options GcOptions() {
   Options options;
   options.market_path = std::string(NQ_REPLAY_TEST_DATA) + "/gc_market.json";
-  options.trades_path = trades;
+  options.trades_path = std::string(NQ_SHARED_DATA_DIR) + "/gc-20131007/trades.csv";
   options.format.code = "GC";
   options.format.date = 20131007;
   options.format.time_ms = true;
   options.format.columns.time = "time_ms";
   options.format.columns.volume = "size";
   options.format.clock_zone = "UTC";
+  return options;
+}
+
+TEST(GcData, ReadsEveryTradeOfTheDay) {
+  Options options = GcOptions();
+  const std::string& trades = options.trades_path;
+  if (!std::filesystem::exists(trades)) GTEST_SKIP() << trades << " is absent";
+
   Session session;
   ReadStats stats;
   std::string error;
@@ -77,5 +84,24 @@
   EXPECT_EQ(testing_support::Fingerprint(session), 0x55b8af18023af4e9u);
 }
 
+// Read whole and then put in time order, the file gives the trades, days and counts of the read
+// that streams it.
+TEST(GcData, ReadsTheSameDaySorted) {
+  Options options = GcOptions();
+  options.sort = true;
+  const std::string& trades = options.trades_path;
+  if (!std::filesystem::exists(trades)) GTEST_SKIP() << trades << " is absent";
+
+  Session session;
+  ReadStats stats;
+  std::string error;
+  ASSERT_TRUE(LoadSession(options, &session, &stats, &error, [](const std::string&) {})) << error;
+  EXPECT_EQ(stats.rows_read, 39702);
+  EXPECT_EQ(stats.trades_kept, 39702);
+  EXPECT_EQ(stats.rows_skipped, 0);
+  EXPECT_EQ(stats.off_session[static_cast<std::size_t>(OffSession::kAfterClose)].count, 61);
+  EXPECT_EQ(testing_support::Fingerprint(session), 0x55b8af18023af4e9u);
+}
+
 }  // namespace
 }  // namespace replay
